If the stuck-mover shutdown test in QuarantineEngine stops early, through a failed assertion or an exception, its watchdog thread is still joinable and the whole test program aborts. Such an early end should count as one failed test, with its threads finished and its pipe closed, so that later tests still run.

The test starts `watchdog` as a plain `std::thread` and joins it only near the end, just before the last expectations. Between those two points stand calls that can leave the test body, such as `configure()` and `boost::filesystem::create_directories(q)`, which throws when the directory cannot be made. Leaving there destroys a joinable `std::thread`, and that calls `std::terminate`. The two `::close` calls on `pipe_fds` are also skipped on that path.

I want the cleanup to run however the body ends, so I tie it to a local object declared right after `watchdog`, which is therefore destroyed before it. A `std::shared_ptr<void>` holding a null pointer and a deleter does this without a new type, because the deleter runs even for a null pointer. Detaching the watchdog would avoid the abort, but the detached thread would go on using `released` and the pipe after the test has returned. Adding a join in front of each possible exit would miss exceptions and any assertion added later.

The order inside the cleanup matters. The registry has to go before `release()`: `release()` probably supplies only one byte, so a worker let loose while the registry lives could take up the second queued file and block again. After that I wait for the worker threads through `nb_thread_census_t::wait_all`, join the watchdog and close the pipe. The wait is an `EXPECT_TRUE`, so a worker that does not end is reported as a failure. On the normal path `watchdog` is already joined, `joinable()` is false, and the cleanup just closes both descriptors, which is why the closing calls at the end of the body are no longer needed there.

Take `create_directories(q)` throwing because `/tmp` is full. At present the unwinding reaches the joinable `watchdog` and the process aborts, so no later test runs. With the cleanup, `joinable()` is true, the registry ends, the threads finish, and the exception reaches the test framework, which by default records it as a failure of this test. When nothing fails, the existing expectations on `completions` and `second` are still checked after the join, as now. I see no need for a separate test, since provoking this path would mean making the test itself fail.

@@ -446,6 +446,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         release();
     });
+    // Runs however the test ends: a failed assertion or an exception from here on must neither
+    // destroy a joinable thread nor leave a worker using locals that are gone.
+    std::shared_ptr<void> const cleanup(nullptr, [&](void*) {
+        if (watchdog.joinable()) {
+            // The registry goes first, so that the released worker does not take up the second
+            // request and enter the hook again, where no further byte would come.
+            registry.inventory.reset();
+            release();
+            EXPECT_TRUE(nb_thread_census_t::wait_all(std::chrono::seconds(30)));
+            watchdog.join();
+        }
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+    });
     configure();
     std::string const q = area.path() + "/" + px_qdir_name;
     boost::filesystem::create_directories(q);
@@ -472,8 +486,6 @@
     watchdog.join();
     EXPECT_EQ(0, completions);
     EXPECT_TRUE(boost::filesystem::exists(second)) << "the queued request ran";
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 TEST_F(QuarantineEngine, OperationsWaitForALockUntilItsHolderUnlocksOrLeaves)
